Bringing files back after a simulated power loss with `TCrashMode::DropUnsynced` is slow when many writes are still unsynced, because the same file is opened and closed again for every write or size change that is undone. Tests that crash repeatedly pay for this each time. Undoing a run of such changes should open each file once, and the files must end up exactly as they do today.

The playback loop walks `undo_` from newest to oldest. For a `TUndo::Write` or `TUndo::Size` record it calls `open(u.path)`, does one small repair, and lets the handle close at the end of the `if`. The number of opens therefore equals the number of data records, not the number of files. On the system file system an open is not cheap, because each handle also takes share locks and drops them on closing. The database rebuild test calls `Crash` with alternating modes, so this loop runs again and again there.

I want to keep the handles for as long as consecutive data records allow it. Remembering only the last handle would be simpler, but a database engine that writes a journal and a data file probably produces records that alternate between two paths, and a single remembered handle would then be replaced at each step. A `std::map` from path to handle covers both the plain run and the alternating one. It holds at most one handle per path touched in the run. Merging neighbouring write records would save more, but each record carries its own `oldSize` and `before`, so merging puts the exact result at risk for little extra gain.

The delicate part is the records that change folder entries. Undoing `TUndo::Created` calls `inner_.Delete(u.path)`, and the file seam refuses to delete a file, or to re-create it, while a handle has it open. A kept handle would make that undo fail silently, since the result is not checked. After an entry changes, a path may also stand for a different file. So I close all kept handles before any record that is neither `Write` nor `Size`, and later data records open their files afresh. A failed open leaves a null pointer in the map, and the next record for that path tries again, as happens now. The map lives inside the `else` branch, so the remaining handles close when playback ends.

Take three unsynced appends of 100 bytes to an empty file. Their records have `oldSize` 0, 100 and 200, and `before` is empty in each. The present loop opens the file three times and cuts it to 200, then 100, then 0. The new loop makes the same three cuts through one handle. With 200 writes alternating between two paths and no entry record among them, 200 opens become 2. If a `Created` record sits in the middle of those writes, the handles close there and the older writes need at most two more opens.

The order of playback and the repair for each record stay as they are, so existing crash tests should hold unchanged. A useful test interleaves writes to an old file and a newly created one, crashes with `DropUnsynced`, and checks that the old file has its former bytes and the new one is gone. The second check matters most, because it fails if a handle survives into the deletion.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "platform/files/FileSeam.h"
 
@@ -181,18 +182,30 @@
   } else {
     // Each record describes the state just before its own change, so it fits again once the later
     // changes are undone.
+    //
+    // Many records in a row usually concern the same few files, so a file opened for one record
+    // stays open for the following ones instead of being opened again for each.
+    std::map<std::string, std::unique_ptr<IFileHandle>> opened;
+    auto handleOf = [&](const std::string& path) -> IFileHandle* {
+      auto& f = opened[path];
+      if (!f) f = open(path);
+      return f.get();
+    };
     for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) {
       const TUndo& u = *it;
+      // A file in use cannot be deleted or re-created, and a path may name another file once an
+      // entry has changed, so no handle is kept across such a record.
+      if (u.kind != TUndo::Write && u.kind != TUndo::Size) opened.clear();
       switch (u.kind) {
         case TUndo::Write:
-          if (auto f = open(u.path)) {
+          if (auto* f = handleOf(u.path)) {
             if (!u.before.empty()) f->WriteAt(u.before.data(), u.before.size(), u.position);
             uint64_t size = 0;
             if (f->GetSize(size) && size > u.oldSize) f->SetSize(u.oldSize);
           }
           break;
         case TUndo::Size:
-          if (auto f = open(u.path)) f->SetSize(u.position);
+          if (auto* f = handleOf(u.path)) f->SetSize(u.position);
           break;
         case TUndo::Created:
           inner_.Delete(u.path);
